The boards screenshot test takes every picture once in light and once in dark, but nothing in it verifies that the theme reached the pictures. A screen that ignores the theme, or a dark pass still drawn in light colours, passes today because each picture is judged on its own and by its number of colours. The test should fail when the theme in force is not the one the pass asked for. It should also fail when a screen's light picture is not clearly brighter than its dark one, and name that screen, so that a mislabelled picture does not go unnoticed.

The test loops over `OrvexThemeController::Mode::Light` and `OrvexThemeController::Mode::Dark`, and each pass saves its pictures with the mode at the end of the file name. The file name is therefore a claim about what the picture shows. At present the only check on the picture's content inside `shoot()` is `EXPECT_GT(distinctColours(image, 5), 20)`, which tells a drawn screen from an empty one. It says nothing about which theme the screen was drawn in.

The loop itself does not close that gap either. `ASSERT_TRUE(applySettledTheme(mode))` establishes that setting the mode finished and that the colour transition ended. A theme that never moved is also not transitioning, so that assertion alone can hold while the brightness is wrong. A second kind of fault lies further along: the theme can be right while one screen uses fixed colours and looks the same in both passes.

These two faults need two checks. The first is direct: once the theme has settled, `OrvexTheme::instance()->dark()` must equal `mode == OrvexThemeController::Mode::Dark`. `OrvexTheme` documents `dark` as following the theme mode and changing at once, so the value is reliable at that point. I put this assertion in the loop and not in `applySettledTheme()`, because that helper accepts any `Mode`, and for `System` the expected brightness depends on the platform.

The second check has to look at pixels. I could compare a single pixel with the palette's canvas colour, but that ties the test to which item happens to cover that pixel on each screen. I could also compare the two images for inequality, but a blinking cursor or an animation frame is enough to make two light pictures differ. An average over the whole picture avoids both problems, since it moves a lot when backgrounds change from light to dark and hardly at all when a few pixels change.

So `pictureBrightness()` averages `qGray` over the image, giving 0 for black and 255 for white. It reads every fourth pixel in both directions. For a window of 1280 by 820 pixels at scale 1 that is 320 by 205 samples, or 65600 reads, which is more than enough for an average and is small next to the waits in the test. The sum is a `qint64`, so larger pictures do not overflow it, and an image without pixels gives 0.0 and not a division by zero.

The comparison can only happen when both passes are done, while `Screens` is created afresh for each theme. I keep that separation: `shoot()` notes the brightness under the picture's name in the `Screens` object, and the test copies the finished map into `lightPictures` or `darkPictures` at the end of the pass. Keeping the numbers and not the images is enough for the check and avoids holding two sets of full window images in memory. The name without the mode is the natural key, because it is exactly what the two pictures of one screen share.

An example shows the difference. Suppose the overview averages 240 in the light pass and, because it ignores the theme, 240 in the dark pass too. Today both pictures have more than 20 colours, so the test passes and a light picture is saved under the dark name. With the new comparison, 240 has to be greater than 240 + 10, which is false, and the failure message names `overview`. If the dark picture averages 30 instead, 240 is greater than 40 and the check passes.

The margin of 10 grey levels is a deliberate middle. A plain greater-than could be decided by a cursor that is visible in one picture and not in the other. A large margin would start to encode how dark the dark theme has to be, which is a design question that this test should not settle. Light and dark backgrounds probably differ by far more than 10 levels on all of these screens, including those that contain a board picture with colours of its own.

One edge case is a picture missing from one pass. `QMap::value()` would then return 0.0 for the absent dark entry, and the comparison would pass for the wrong reason. I therefore require that the light map is not empty and that both maps have the same keys before comparing any values. With that in place, a screen photographed in just one theme is a failure too.

The existing checks and the names of the saved files stay as they are, and the colour count is still needed, because an evenly filled window could satisfy the brightness comparison on its own. The comment at the top describes what the test verifies, so it has to mention the new comparison. `QMap` becomes a direct dependency of this file and gets its own include.

@@ -1,7 +1,8 @@
 // The boards screens in a real window (under Xvfb), light and dark: the picker with a
 // search, the overview, each step of the flash wizard and its result, and the flash
 // status card during a handed-over flash. The pictures are for people to look at; the
-// test checks that each one rendered and shows what it is named after.
+// test checks that each one rendered and shows what it is named after, and that each screen
+// is clearly brighter in its light picture than in its dark one.
 #include "embedded/catalog/directory_embedded_catalog_source.h"
 #include "embedded/experience/embedded_catalog_source_handle.h"
 #include "embedded/experience/workbench/embedded_flash_setup.h"
@@ -14,6 +15,7 @@
 #include "support/await_task.h"
 #include "support/screenshot_support.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
 {
     QCoro::waitFor(OrvexThemeController::instance()->set(mode));
     return spinUntil([] { return !OrvexTheme::instance()->transitioning(); });
+}
+
+// The average grey level of a picture, from 0 for black to 255 for white. Only every fourth pixel
+// in each direction is read, which is plenty for an average over a whole window.
+double pictureBrightness(const QImage &image)
+{
+    constexpr int kStep = 4;
+    qint64 sum = 0;
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); y += kStep) {
+        for (int x = 0; x < image.width(); x += kStep) {
+            sum += qGray(image.pixel(x, y));
+            ++count;
+        }
+    }
+    return count > 0 ? double(sum) / double(count) : 0.0;
 }
 
 // Builds its fakes and loads the scene in its constructor, so a constructed object is ready to
@@ -86,8 +104,12 @@
         // A blank or evenly filled window has very few colours, so requiring more than 20 tells a
         // drawn screen from an empty one.
         EXPECT_GT(distinctColours(image, 5), 20) << name.toStdString() << " rendered";
-    }
-
+        // Kept without the mode in the key, so that the test can pair the two themes' pictures.
+        brightness.insert(name, pictureBrightness(image));
+    }
+
+    // The brightness of each picture taken so far, by the name given to shoot().
+    QMap<QString, double> brightness;
     QObject owner;
     // These initialisers run before the constructor body, which already sets ports and events on
     // both fakes.
@@ -117,12 +139,19 @@
     const QList<AgentBuildArtifact> build = {{0x0, writeImage(QStringLiteral("boot.bin"), 4096), QStringLiteral("bootloader")},
                                              {0x10000, writeImage(QStringLiteral("app.bin"), 1048576), QStringLiteral("app")}};
 
+    // Filled at the end of each pass and compared after the loop, since a Screens object lives for
+    // one theme only.
+    QMap<QString, double> lightPictures;
+    QMap<QString, double> darkPictures;
+
     for (const auto mode : {OrvexThemeController::Mode::Light, OrvexThemeController::Mode::Dark}) {
         const QString suffix = OrvexThemeController::modeName(mode);
         SCOPED_TRACE(suffix.toStdString());
         // The theme is settled before the window exists, so the first picture is already in the
         // right colours.
         ASSERT_TRUE(applySettledTheme(mode));
+        // A theme that never changed counts as settled too, so the brightness is checked as well.
+        ASSERT_EQ(OrvexTheme::instance()->dark(), mode == OrvexThemeController::Mode::Dark);
         Screens screens;
 
         ASSERT_TRUE(spinUntil([&] { return screens.visibleItem(QStringLiteral("embedded-product-search-input")); }));
@@ -177,5 +206,18 @@
         screens.session()->controller()->dispose();
         ASSERT_TRUE(spinUntil([&] { return !screens.session()->flashing(); }));
         EXPECT_THROW(awaitTask(std::move(flashing)), OrvexException);
+
+        (mode == OrvexThemeController::Mode::Dark ? darkPictures : lightPictures) = screens.brightness;
+    }
+
+    // A picture missing from one pass would read as 0 below, so both passes must have the same ones.
+    ASSERT_FALSE(lightPictures.isEmpty());
+    ASSERT_TRUE(lightPictures.keys() == darkPictures.keys());
+    // In grey levels out of 255: more than a blinking cursor or a moving detail can make up, and
+    // far less than the step from a light background to a dark one.
+    constexpr double kThemeMargin = 10.0;
+    for (auto it = lightPictures.constBegin(); it != lightPictures.constEnd(); ++it) {
+        EXPECT_GT(it.value(), darkPictures.value(it.key()) + kThemeMargin)
+            << it.key().toStdString() << " follows the theme";
     }
 }
